The raw samples behind "% Processor Time" only make sense while the scenario's `cpu` load is constant. When the load changes from one collection to the next, the idle time can jump or even fall, so a reader that compares two samples gets a load that the scenario never named, sometimes below 0 or above 100 percent. A `cpu` value above 100 even makes the idle time negative. The growth between two consecutive collections should give the load of the later one, capped at 100 as the formatted value already is. Samples under a constant load of at most 100 should stay as they are.

`processor_instances` computes the idle time from scratch at every collection. It takes `now`, the whole time since the double was loaded, and multiplies it by the idle share that `utility_at(collection)` gives for this one collection. That applies the current load to the entire past, including intervals for which earlier collections already reported a different load. The time base is just `now`, so it grows correctly, but the idle time does not grow along with it in any consistent way.

With a constant load the error cancels out. The existing comment describes exactly that case: at 25 percent, 10 seconds give 75,000,000 idle units, and the growth of both numbers gives 25 percent back. The scenario format, however, allows a list of `cpu` values, one per collection. Take `cpu 10 90` with collections at 10 and 20 seconds. The first sample holds 90,000,000 idle of 100,000,000, and the second holds 20,000,000 of 200,000,000. The idle time has fallen by 70,000,000 while the time base has grown by 100,000,000, so a reader computes 170 percent busy instead of 90. With the two values swapped, idle goes from 10,000,000 to 180,000,000 and the reader gets minus 70 percent.

The idle time has to be a running total. Each collection should add only the idle part of the time since the previous collection, at its own load. For `cpu 10 90` the first sample is still 90,000,000, because the previous time base starts at 0 and the interval is the whole time since loading. The second collection adds 10 percent of 100,000,000, which gives 100,000,000 in total. The growth is then 10,000,000 idle out of 100,000,000, which is 90 percent busy, as the scenario says.

The total needs somewhere to live between collections. `Counter` would work, but I prefer `Query`: the load is selected by the query's `collections` count, so the load history belongs to the query. If a query holds both the `_Total` counter and the wildcard one, both then read the same idle time and time base, whereas today each calls `elapsed_100ns` separately. A counter added after some collections also continues from the accumulated history instead of starting its own. A total shared by all queries would not fit, because two queries can be at different positions in the `cpu` list.

The times must therefore advance exactly once per collection and before any snapshot is taken. `PdhCollectQueryData` raises `collections` and then loops over the counters, so the right place is between those two steps. Advancing inside `take_snapshot` would move the times once per counter, and the second processor counter would see an interval of almost nothing. The branches for a failed collection never get there, so after a failure the next successful collection covers the longer interval at its own load, which still gives a consistent result.

Values above 100 are the other half of the problem. `% Processor Utility` may exceed 100, and the formatted processor time is already capped with `std::min`, but the idle computation uses the uncapped value. With `cpu 120` at 10 seconds the present code stores minus 20,000,000 idle units. Using the same capped load for the formatted value and for the idle time gives 0 there, and since no interval can then contribute a negative amount, the total never decreases. I put the cap in one small helper so that the two uses cannot drift apart.

Every collection now evaluates the load, even for a query that has no processor counter. That only reads the `cpu` list, which defaults to a single 25.0; an empty list would already break the utility counter, and the scenario reader probably refuses one. Each interval's idle part is truncated to whole units, so the total may lag by less than one unit of 100 ns per collection, which is negligible.

A test should use a scenario with changing loads such as `cpu 10 90 50`, collect several times with some time between, and check that the growth of `FirstValue` and `SecondValue` gives the later collection's load within a small tolerance. It should also check that `FirstValue` never falls, that a load above 100 leaves it unchanged, and that a constant 25 percent still reads as 25.

@@ -60,6 +60,11 @@
     // Counts successful collections only. It is raised before the snapshots are taken, so the
     // first collection is number 1, and a formatted value needs it to reach 2.
     std::uint64_t collections = 0;
+    // The processor times as of the last collection, in 100 ns: the idle time added up over the
+    // collections, each with its own load, and the moment of the last one. They belong to the
+    // query because its collection number chooses the load, and so all its counters agree.
+    LONGLONG idle_time = 0;
+    LONGLONG time_base = 0;
 };
 
 struct Queries {
@@ -164,21 +169,32 @@
     return values[static_cast<std::size_t>((collection - 1) % values.size())];
 }
 
+// The load as "% Processor Time" shows it: unlike the utility, it cannot go beyond 100.
+double processor_time_at(std::uint64_t collection) {
+    return std::min(utility_at(collection), 100.0);
+}
+
+// Carries the query's processor times on to this moment. The load of a collection holds only for
+// the time since the one before (for the first, since the start), so the idle time never falls.
+void advance_processor_times(Query& query) {
+    const LONGLONG now = elapsed_100ns();
+    const auto passed = static_cast<double>(now - query.time_base);
+    // At 25 percent, 10 seconds (100,000,000 units) add 75,000,000 idle; from the growth of both
+    // numbers between two collections a reader gets the 25 percent of the later one back.
+    query.idle_time += static_cast<LONGLONG>(passed * (100.0 - processor_time_at(query.collections)) / 100.0);
+    query.time_base = now;
+}
+
 // "% Processor Time" as its raw counter holds it: the idle time (100 ns) and the time base.
-std::vector<Instance> processor_instances(std::uint64_t collection, bool every_processor) {
-    const std::int64_t now = elapsed_100ns();
-    // The idle share of the whole time since the start. At a steady 25 percent, 10 seconds
-    // (100,000,000 units) give 75,000,000 idle; from the growth of both numbers between two
-    // collections a reader gets 25 percent busy back.
-    const auto idle = static_cast<LONGLONG>(static_cast<double>(now) * (100.0 - utility_at(collection)) / 100.0);
+std::vector<Instance> processor_instances(const Query& query, bool every_processor) {
     std::vector<Instance> instances;
     if (every_processor) {
         // The processors all carry the same idle time and time base as the total, so each shows
         // the same load. They are named by index, "0", "1" and so on, with _Total following them.
         for (std::uint32_t i = 0; i < scenario().processors; ++i)
-            instances.push_back(Instance{std::to_wstring(i), idle, static_cast<LONGLONG>(now)});
-    }
-    instances.push_back(Instance{L"_Total", idle, static_cast<LONGLONG>(now)});
+            instances.push_back(Instance{std::to_wstring(i), query.idle_time, query.time_base});
+    }
+    instances.push_back(Instance{L"_Total", query.idle_time, query.time_base});
     return instances;
 }
 
@@ -201,8 +217,8 @@
         case CounterKind::ProcessorTimes:
             // Capped already when stored, so unlike the utility this value stays within 100 even
             // with PDH_FMT_NOCAP100.
-            counter.value = std::min(utility_at(collection), 100.0);
-            counter.snapshot = processor_instances(collection, counter.kind == CounterKind::ProcessorTimes);
+            counter.value = processor_time_at(collection);
+            counter.snapshot = processor_instances(*counter.query, counter.kind == CounterKind::ProcessorTimes);
             break;
     }
 }
@@ -321,6 +337,8 @@
         status = failure;
     } else {
         ++query->collections;
+        // Once for the whole query and ahead of the snapshots, which read the times it leaves.
+        advance_processor_times(*query);
         for (const std::unique_ptr<Counter>& counter : query->counters) take_snapshot(*counter, query->collections);
     }
     // The log line describes the query's first counter, whatever others it holds.
